Ray casts treat NaN input as a hit. A NaN origin, direction or radius yields a sphere hit whose distance is NaN, and a NaN maximum distance removes the range limit for spheres and boxes. These casts should miss, because callers cannot order or use such hits.

The ray tests reject a ray when a comparison says something is wrong, and every ordered comparison with NaN is false. A NaN centre, radius, origin or direction should end up in `b` or `cc`. Neither `cc <= 0` nor `b > 0` then rejects it, `disc` becomes NaN, and `disc < 0` lets it through as well. `RaySphere` has the same weakness in `*t > maxDistance`, and `std::max(*t, 0.0f)` returns its NaN first argument, so the caller receives a hit with a NaN distance and a NaN point. Code that keeps the nearest hit or sorts by distance can then go wrong far from the cause.

Take `b` = -5 and `cc` = 24: `disc` is 1 and the root is 4. With a `maxDistance` of 3 this is a miss, but with a NaN `maxDistance` it is currently a hit at 4, as if the ray had no limit. If `cc` is NaN instead, the current result is a hit at NaN. Once the tests demand a valid value, both NaN cases return `std::nullopt`, while a `maxDistance` of 20 still gives the hit at 4. `RayBox` needs the same treatment for its range test, where `tEnter > maxDistance` is also false for a NaN limit.

I prefer negated comparisons to `std::isnan` checks on the arguments. They add no extra branches, and they also catch a NaN that arises during the calculation: for a very distant origin, `b * b` and `cc` can both overflow to infinity, and their difference is NaN. Such a cast becomes a miss too. For ordinary numbers `!(disc >= 0)` and `disc < 0` agree, and an infinite `maxDistance` still accepts any finite root.

Capsule casts probably use `RaySphere` for their round ends and would benefit as well, which is worth confirming. The build must also not use a fast-math mode that assumes NaN never occurs. Tests should pin down a sphere cast with a NaN origin, sphere and box casts with a NaN limit, and a hit exactly at `maxDistance`, which must still count.

@@ -227,14 +227,18 @@
   if (cc <= 0) return std::nullopt;  // starts inside
   if (b > 0) return std::nullopt;    // pointing away
   float disc = b * b - cc;
-  if (disc < 0) return std::nullopt;
+  // Asks for a valid disc instead of rejecting a negative one. A NaN passes the two tests above,
+  // because every ordered comparison with it is false, but it reaches disc and is a miss here. The
+  // same goes for a far origin whose squares overflow, since infinity minus infinity is NaN.
+  if (!(disc >= 0)) return std::nullopt;
   return -b - std::sqrt(disc);
 }
 
 std::optional<ShapeRayHit> RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d,
                                      float maxDistance) {
   auto t = RaySphereT(c, r, o, d);
-  if (!t || *t > maxDistance) return std::nullopt;
+  // Negated for the same reason: a NaN maxDistance must give a miss, not a ray without a limit.
+  if (!t || !(*t <= maxDistance)) return std::nullopt;
   ShapeRayHit h;
   h.distance = std::max(*t, 0.0f);
   h.point = o + d * h.distance;
@@ -282,7 +286,8 @@
     if (tEnter > tExit) return std::nullopt;
   }
   // A negative entry time means the box lies behind the origin.
-  if (inside || enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return std::nullopt;
+  // The range test is negated so that a NaN maxDistance gives a miss, as it does for spheres.
+  if (inside || enterAxis < 0 || tEnter < 0 || !(tEnter <= maxDistance)) return std::nullopt;
   Vector3 n;
   SetAxis(n, enterAxis, enterSign);
   ShapeRayHit hit;
